While a session is being discarded, its stored vertices disappear before the session leaves the table. In that window `session_tree_hash` can return the root of an emptied session as if it were valid, and can leave that root in the cache after the session is gone. `insert_session_slice` can report `VertexNotFound` for a vertex that was there until the discard.

Both operations should treat a session as gone once its discard has begun and answer `SessionNotFound`, even when a root is already cached. No cached root may outlive its session because of such a race. Sessions that are not being discarded must behave as before.

Both operations decide whether a session exists by asking whether the table holds it. That is too weak during a discard, because the engine deletes the session's rows from the store first, then purges the slices and the cached tree hash, and removes the session from the table last. Between the first and last of these steps the table says yes while the store has nothing left. `insert_session_slice` already knows this at its final step, where the `with_entry` callback refuses an entry whose `discarding` flag is set. The earlier checks in that function, and the whole of `session_tree_hash`, ignore the flag.

Take a session with 5 vertices, no cached root, and a discard that has just deleted its rows. Today `session_tree_hash` reads a count of 5, misses the cache and calls `compute_merkle_root`. The session is still in the table, so that call probably walks an empty store and yields the root for no vertices, which is 32 zero bytes. The function stores this root under count 5 and, since `has_session` is still true, returns it as a success. With the new code the flag is seen when the count is read, so the answer is `SessionNotFound`. If the discard starts only after the count is read, the check that follows the walk catches it, and the root is neither stored nor returned.

The cache clean-up at the end has a related hole. `has_session` stays true between the purge of the cached hash and the removal of the session, so a root stored in that gap passes the test and stays behind for a session that no longer exists. Testing the flag closes the gap. If the session still stands after the store, the discard has yet to begin and its purge will find the entry. If it does not stand, the function erases the entry itself. Erasing is harmless even if the discard then fails, because the next call simply walks again.

In `insert_session_slice` the same window produces the wrong error. With the rows deleted, `vertex_exists` returns false for a vertex the session held a moment ago, and the caller gets `VertexNotFound`. I want that result to count only if the session still stands after the store has answered; otherwise the reply is `SessionNotFound`. A vertex that the session really lacks still gives `VertexNotFound`. When the vertex is found, no extra check is needed there, because the callback that inserts the slice tests the flag under the entry's lock anyway.

I considered holding the entry's state lock across the store read, which would remove the window altogether. It would also make appends to that session wait for a full walk, and the engine is designed not to do that. I also considered calling `store_tree_hash` inside the `with_entry` callback, as the slice insert does with `slices_`. That would need only one check, but it relies on `store_tree_hash` never taking the session's lock itself, which I would have to confirm first. Checking before and after the store works either way and costs one short extra lock, only on a cache miss.

The rule itself belongs in one small helper, `session_stands`, so that all the checks mean the same thing. The count and the flag are read in a single hold, so a cache hit takes the session's lock no more often than now. One visible consequence is that a cached root is also refused while a discard is running. That root would still be correct, but answering with or without it depending on the state of the cache would be hard to explain. If the discard fails and the session is restored, both operations should work again, since they look only at the current flag.

A test should hold a discard inside its store delete, probably through the store's write hook, and expect `SessionNotFound` from both operations, with and without a cached root. After the discard is released, `cached_tree_hash` should be empty. A second case should make the delete fail and expect the same root as before, along with a successful check-out. The checks after the walk and after `vertex_exists` are harder to reach, because the discard has to begin during the read itself.

@@ -1,8 +1,21 @@
 // DagEngine reads over the session table that the service operations need beyond plain
 // lookups: vertex counts, the count-checked tree-hash cache and the session-bound check-out.
+// The last two treat a session as gone from the moment its discard begins.
 #include "core/engine/dag_engine.hpp"
 
 namespace dravolumen::core {
+
+namespace {
+
+// Whether the session of `entry` (null: not in the table) still stands, read under the entry's
+// state lock. A discard deletes the session's rows while the table still holds the session, so
+// what the store says of it counts only if the session stands after the store was asked.
+template <typename Entry>
+bool session_stands(const Entry* entry) {
+  return entry && !entry->discarding;
+}
+
+}  // namespace
 
 std::optional<std::uint64_t> DagEngine::session_vertex_count(const SessionId& id) const {
   return with_entry(id, [](const SessionEntry* entry) -> std::optional<std::uint64_t> {
@@ -23,34 +36,49 @@
 std::expected<MerkleHash, CoreError> DagEngine::session_tree_hash(const SessionId& id) {
   // The count is read before the walk: a walk that also sees a vertex still being committed
   // is stored under the older count, and so stops serving once that append completes.
-  const std::optional<std::uint64_t> count = session_vertex_count(id);
+  const auto count = with_entry(id, [](const SessionEntry* entry) -> std::optional<std::uint64_t> {
+    if (!session_stands(entry)) return std::nullopt;
+    return entry->session.vertex_count;
+  });
   if (!count) return std::unexpected(CoreError{error::SessionNotFound{id}});
   if (auto hit = tree_hash_cache_.get(id); hit && hit->vertex_count == *count) return hit->root;
   if (!running()) return std::unexpected(engine_not_running());
   auto root = compute_merkle_root(id);
   if (!root) return std::unexpected(std::move(root.error()));
+  const auto still_stands = [&] {
+    return with_entry(id, [](const SessionEntry* entry) { return session_stands(entry); });
+  };
+  // A walk beside a discard may have found the rows deleted: its root is not to be used.
+  if (!still_stands()) return std::unexpected(CoreError{error::SessionNotFound{id}});
   store_tree_hash(id, *count, *root);
-  // A discard that purged the cache during the walk would otherwise leave this entry behind.
-  if (!has_session(id)) tree_hash_cache_.erase(id);
+  // A discard that began since may have purged the cache before this entry went in.
+  if (!still_stands()) tree_hash_cache_.erase(id);
   return *root;
 }
 
 std::expected<SliceId, CoreError> DagEngine::insert_session_slice(Slice slice) {
   if (!running()) return std::unexpected(engine_not_running());
   const SessionId session = slice.session_id;
-  if (!has_session(session)) return std::unexpected(CoreError{error::SessionNotFound{session}});
+  const auto still_stands = [&] {
+    return with_entry(session, [](const SessionEntry* entry) { return session_stands(entry); });
+  };
+  if (!still_stands()) return std::unexpected(CoreError{error::SessionNotFound{session}});
   // A session's vertices go only with the session, so the answer holds until the insert below.
   auto store = store_handle();
   if (!store) return std::unexpected(std::move(store.error()));
   auto held = store->vertex_exists(session, slice.checkout_vertex);
   if (!held) return std::unexpected(std::move(held.error()));
-  if (!*held) return std::unexpected(CoreError{error::VertexNotFound{slice.checkout_vertex}});
+  if (!*held) {
+    // The vertex may be missing only because a discard has deleted the session's rows.
+    if (!still_stands()) return std::unexpected(CoreError{error::SessionNotFound{session}});
+    return std::unexpected(CoreError{error::VertexNotFound{slice.checkout_vertex}});
+  }
 
   // A discard marks its session under the entry's state lock (among others) before it purges
   // the session's slices.
   const SliceId id = slice.id;
   const bool inserted = with_entry(session, [&](const SessionEntry* entry) {
-    if (!entry || entry->discarding) return false;
+    if (!session_stands(entry)) return false;
     slices_.insert_or_assign(id, std::move(slice));
     return true;
   });
